When an element-wise node is converted to NHWC, an operand of fewer than four dimensions is first made 4-D by putting ones in front of its shape. Its per-channel `quant_axis` is not moved along with it. A constant of shape [16, 1, 1] quantised along axis 0 therefore ends up as [1, 1, 1, 16] with its scales attached to a dimension of size 1. The axis should name the same dimension of the data on each node the pass inserts, for constant and run-time operands. An axis that no 4-D value has should be refused for constants too.

The pass keeps quantisation attached to each value it moves. For a 4-D input this works: `input_transpose` copies the producer's quantisation onto the new transpose and then renumbers `quant_axis` with `nhwc_axis`, so the scales stay with the dimension they describe. The weak spot is `broadcast_input`, which handles operands of fewer than four dimensions. It builds `full` by putting `4 - shape.size()` ones in front of the shape, and that moves every original dimension to a higher position. Nothing adds that offset to `quant_axis`.

`broadcast_input` has two branches, and both are wrong in their own way. For a constant it creates the transpose record itself, calls `steps::copy_quantisation(pr, t)` and stops there. The axis is neither offset for the added dimensions nor renumbered for NHWC. For a run-time value it creates a reshape record with the axis copied unchanged, and then calls `input_transpose`, which renumbers an axis that was already wrong for the 4-D shape.

Take a constant of shape [16, 1, 1] with sixteen scales along axis 0. The lifted shape is [1, 16, 1, 1] and the NHWC shape is [1, 1, 1, 16]. Today the transpose carries `quant_axis` 0, a dimension of size 1, while the sixteen channels lie along axis 3. With the offset applied, axis 0 becomes 1 in the lifted shape and `nhwc_axis` turns 1 into 3, which is where the data is.

The run-time case with shape [8, 1, 1] and axis 0 shows the second form. The reshape to [1, 8, 1, 1] says axis 0 today, and the transpose behind it also says 0, because the batch axis keeps its position in NHWC. The correct values are 1 on the reshape and 3 on the transpose. The reshape matters in its own right, since it is a node of the graph with its own shape and quantisation.

The simplest repair would be to add the offset separately in each branch. I don't want that, because the constant branch exists mostly as a second copy of `input_transpose`: the same record, the same `axes`, the same node and edge. The copy differs only in reshaping the value first and in lacking the axis step, and the missing axis step is exactly the kind of thing that gets lost when a routine is written twice. I would rather have a single routine create each transpose that goes in front of a node.

So `input_transpose` takes a producer of up to four dimensions. It computes the lifted shape, which for a 4-D value is the shape itself, permutes that, and applies the quantisation in two steps: first the offset for the ones put in front, then the renumbering to NHWC. When the producer carries `np_tensor` and has fewer than four dimensions, the value is reshaped before it is transposed, as the constant branch does now. A constant operand therefore still gets a single transpose and no separate reshape node.

What remains of the run-time branch is only the reshape, so it becomes a small routine of its own that offsets the axis on the reshape's record. `input_transpose` then sees a 4-D producer with a correct axis, and its offset is zero. That keeps the two steps from being applied twice, which would be the obvious mistake when splitting the work this way.

The decision about which inputs get a node at all is currently spread over the loop for the activation keys and the loop for `values`. I want it in one place too, so that each input takes the same path to its quantisation. The conditions stay as they are: a 4-D input is transposed, an operand that broadcasts is lifted unless its shape is empty or all ones, and any other input is left alone. The entries of `values` never count as broadcasting, so those that are not 4-D are still skipped. An empty name is a convenient answer for "read it as it is", because a node made here always gets a name built from a non-empty base.

Node names deserve care, since other passes or tests may look at them. The bases stay `_pre_nchw_transpose_qx_` and `_pre_nchw_reshape_qx_` followed by the key, and for list entries the key is `values` with the index. The run-time path still asks for the reshape's name before the transpose's name, so `fresh_name` is called in the same order as now.

An axis outside the value's own dimensions needs a decision. Adding the offset to it would be misleading: -1 on a 1-D value would become 2, a valid but meaningless position. I only offset an axis from 0 up to the value's rank and leave any other as it is, so that `nhwc_axis` judges it. For a constant operand this means that -1 is now refused with the message that the axis is not an axis of a 4-D value, where today it is copied silently. A 4-D input and a run-time operand with such an axis already go through that check, so the constant case merely joins them.

A 1-D operand is a useful check on the arithmetic, because its offset is the largest one that occurs. A constant of shape [32] quantised along axis 0 lifts to [1, 1, 1, 32], so the axis becomes 3, the last NCHW dimension. In NHWC the shape is [1, 1, 32, 1] and the axis is 2. Today the transpose says 0. This case also shows that always writing 3, on the assumption that per-channel means the C dimension, would be wrong.

On the output side, `convert` copies the node's quantisation to the transpose back while the axis is still the NCHW one, and only then renumbers it on the node. That order is right and has to stay. I only let this place use the same renumbering routine as the inputs, so the rule is written once. The routine does nothing when a record has no `quant_axis`, which is what both existing conditions say.

Operands without per-channel quantisation should come out as they do now. `copy_quantisation` copies `quant_axis` only when the source record has it along with its scale and zero point, so a plain float operand or one with a single scale gets no axis, and both new steps return early. Shapes, `axes`, values and edges do not depend on the axis at all.

A test should build an element-wise node with a 4-D input and a per-channel constant of shape [16, 1, 1], and check that the inserted transpose has shape [1, 1, 1, 16] and `quant_axis` 3. It should repeat this with a run-time operand and check 1 on the reshape as well as 3 on the transpose. A [32] operand expecting 2 guards the offset, and a 4-D per-channel input guards against offsetting twice. Comparing the size of the named dimension with the number of scales is a good general assertion, because it fails for the present result in each of the low-rank cases.

@@ -11,6 +11,12 @@
 // transpose back). A producer tagged "nhwc" before this pass (a graph input
 // declared NHWC, a model transpose that put the letters in that order) holds
 // its values in ONNX's order like any other.
+//
+// Per-channel quantisation goes with the values: on every node made here,
+// quant_axis names the dimension of that node's own shape along which the
+// scales lie. That holds where the data is transposed, and where an operand
+// of fewer than four dimensions is made 4-D first, which moves each of its
+// dimensions behind the ones put in front.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -34,6 +40,14 @@
                     " is not an axis of a 4-D value");
 }
 
+// The 4-D shape ONNX's broadcasting gives a value of at most four
+// dimensions: ones in front of its own. A 4-D shape is returned as it is.
+std::vector<int64_t> lifted(const std::vector<int64_t> &shape) {
+  std::vector<int64_t> full(4 - shape.size(), 1);
+  full.insert(full.end(), shape.begin(), shape.end());
+  return full;
+}
+
 bool all_ones(const std::vector<int64_t> &shape) {
   for (int64_t d : shape)
     if (d != 1) return false;
@@ -44,55 +58,77 @@
   OpGraph &g;
   const ONNXImporter &self;
 
-  // A transpose to NHWC in front of producer `p` for node `n`, added under
-  // a fresh name made from `base`; returns its name.
+  // Copies the quantisation of `from`, a value of `rank` dimensions (at most
+  // four), to `to`, which holds that value made 4-D by `lifted`: its axis
+  // moves behind the ones put in front. An axis that is none of the value's
+  // own dimensions stays as it is, for nhwc_axis to judge.
+  void lift_quantisation(const py::dict &from, py::dict to, size_t rank) {
+    steps::copy_quantisation(from, to);
+    if (!to.contains("quant_axis")) return;
+    const int64_t dims = static_cast<int64_t>(rank);
+    const int64_t axis = py::object(to["quant_axis"]).cast<int64_t>();
+    if (axis >= 0 && axis < dims) to["quant_axis"] = py::int_(axis + 4 - dims);
+  }
+
+  // Per-channel quantisation follows its axis into NHWC: renumbers the
+  // quant_axis of `rec`, when it has one, for the conversion of node `n`.
+  void quant_axis_to_nhwc(const std::string &n, py::dict rec) {
+    if (!rec.contains("quant_axis")) return;
+    rec["quant_axis"] = py::int_(nhwc_axis(py::object(rec["quant_axis"]).cast<int64_t>(), n, self));
+  }
+
+  // A transpose to NHWC behind producer `p` for node `n`, added under a
+  // fresh name made from `base`; returns its name. A constant of fewer than
+  // four dimensions is made 4-D on the way: the transpose carries the
+  // reshaped, transposed value.
   std::string input_transpose(const std::string &n, const std::string &p, const std::string &base) {
     const std::string name = g.fresh_name(base);
     py::dict pr = g.record(p);
-    std::vector<int64_t> shape = int_vector(pr["output_shape"]);
-    py::dict t = steps::new_record("transpose", pr["datatype"], py::str("nhwc"), int_list(passes::permuted(shape, kToNhwc)));
+    const std::vector<int64_t> shape = int_vector(pr["output_shape"]);
+    const std::vector<int64_t> full = lifted(shape);
+    py::dict t = steps::new_record("transpose", pr["datatype"], py::str("nhwc"), int_list(passes::permuted(full, kToNhwc)));
     t["input"] = pystr(p);
     t["axes"] = int_list(kToNhwc);
-    steps::copy_quantisation(pr, t);
-    // Per-channel quantisation follows its axis into NHWC.
-    if (t.contains("quant_axis")) t["quant_axis"] = py::int_(nhwc_axis(py::object(t["quant_axis"]).cast<int64_t>(), n, self));
-    if (pr.contains("np_tensor")) t["np_tensor"] = passes::transposed(pr["np_tensor"], kToNhwc);
+    lift_quantisation(pr, t, shape.size());
+    quant_axis_to_nhwc(n, t);
+    if (pr.contains("np_tensor")) {
+      py::object value = pr["np_tensor"];
+      if (shape.size() < 4) value = steps::numpy().attr("reshape")(value, int_list(full));
+      t["np_tensor"] = passes::transposed(value, kToNhwc);
+    }
     g.add_node(name, t);
     g.add_edge(p, name);
     return name;
   }
 
-  // A value of fewer than four dimensions that a 4-D element-wise operation
-  // broadcasts: ONNX aligns it with the last NCHW dimensions, so in NHWC it
-  // has to become 4-D first and be transposed like the other operand.
-  // Returns the name of the node that gives it in NHWC.
-  std::string broadcast_input(const std::string &n, const std::string &p, const std::string &key) {
+  // A reshape behind producer `p`, a run-time value of fewer than four
+  // dimensions, that makes it 4-D for node `n`; returns its name.
+  std::string lifting_reshape(const std::string &n, const std::string &p, const std::string &key) {
+    const std::string name = g.fresh_name(n + "_pre_nchw_reshape_qx_" + key);
     py::dict pr = g.record(p);
-    std::vector<int64_t> shape = int_vector(pr["output_shape"]);
-    std::vector<int64_t> full(4 - shape.size(), 1);
-    full.insert(full.end(), shape.begin(), shape.end());
-    std::string source = p;
-    if (pr.contains("np_tensor")) {
-      // A constant: the transpose carries the reshaped, transposed value.
-      const std::string name = g.fresh_name(n + "_pre_nchw_transpose_qx_" + key);
-      py::object value = steps::numpy().attr("reshape")(pr["np_tensor"], int_list(full));
-      py::dict t = steps::new_record("transpose", pr["datatype"], py::str("nhwc"),
-                                     int_list(passes::permuted(full, kToNhwc)));
-      t["input"] = pystr(p);
-      t["axes"] = int_list(kToNhwc);
-      steps::copy_quantisation(pr, t);
-      t["np_tensor"] = passes::transposed(value, kToNhwc);
-      g.add_node(name, t);
-      g.add_edge(p, name);
-      return name;
-    }
-    source = g.fresh_name(n + "_pre_nchw_reshape_qx_" + key);
-    py::dict r = steps::new_record("reshape", pr["datatype"], py::str("none"), int_list(full));
+    const std::vector<int64_t> shape = int_vector(pr["output_shape"]);
+    py::dict r = steps::new_record("reshape", pr["datatype"], py::str("none"), int_list(lifted(shape)));
     r["input"] = pystr(p);
-    steps::copy_quantisation(pr, r);
-    g.add_node(source, r);
-    g.add_edge(p, source);
-    return input_transpose(n, source, n + "_pre_nchw_transpose_qx_" + key);
+    lift_quantisation(pr, r, shape.size());
+    g.add_node(name, r);
+    g.add_edge(p, name);
+    return name;
+  }
+
+  // Adds what gives producer `p`, which node `n` reads under `key`, in NHWC
+  // and returns the name of the node to read instead; "" when `n` goes on
+  // reading `p` as it is. With `broadcasts`, `p` is an operand of a 4-D
+  // element-wise operation: ONNX aligns one of fewer dimensions with the last
+  // NCHW dimensions, so in NHWC it has to become 4-D first and be transposed
+  // like the other operand.
+  std::string nhwc_input(const std::string &n, const std::string &p, const std::string &key, bool broadcasts) {
+    const std::string base = n + "_pre_nchw_transpose_qx_" + key;
+    py::dict pr = g.record(p);
+    const std::vector<int64_t> shape = int_vector(pr["output_shape"]);
+    if (shape.size() == 4) return input_transpose(n, p, base);
+    if (!broadcasts || shape.empty() || shape.size() > 4 || all_ones(shape)) return "";
+    if (pr.contains("np_tensor")) return input_transpose(n, p, base);
+    return input_transpose(n, lifting_reshape(n, p, key), base);
   }
 
   // Points N's input at `replacement` instead of producer `p`.
@@ -115,16 +151,9 @@
     for (const char *key : keys) {
       if (!rec.contains(key)) continue;
       std::string p = passes::text_of(rec, key);
-      py::dict pr = g.record(p);
-      std::vector<int64_t> ps = int_vector(pr["output_shape"]);
-      const bool operand = std::string_view(key) != "input";
-      std::string t;
-      if (ps.size() == 4)
-        t = input_transpose(n, p, n + "_pre_nchw_transpose_qx_" + key);
-      else if (binary && operand && !ps.empty() && ps.size() < 4 && !all_ones(ps))
-        t = broadcast_input(n, p, key);
-      else
-        continue;
+      const bool broadcasts = binary && std::string_view(key) != "input";
+      const std::string t = nhwc_input(n, p, key, broadcasts);
+      if (t.empty()) continue;
       rec[key] = pystr(t);
       swap_input(n, rec, p, t);
     }
@@ -132,9 +161,8 @@
       py::list values = rec["values"];
       for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(values)); ++i) {
         std::string p = values[static_cast<size_t>(i)].cast<std::string>();
-        py::dict pr = g.record(p);
-        if (py::len(pr["output_shape"]) != 4) continue;
-        std::string t = input_transpose(n, p, n + "_pre_nchw_transpose_qx_values" + std::to_string(i));
+        const std::string t = nhwc_input(n, p, "values" + std::to_string(i), false);
+        if (t.empty()) continue;
         values[static_cast<size_t>(i)] = pystr(t);
         swap_input(n, rec, p, t);
       }
@@ -147,8 +175,7 @@
     o["input"] = pystr(n);
     o["axes"] = int_list(kToNchw);
     steps::copy_quantisation(rec, o);
-    if (rec.contains("quant_axis"))
-      rec["quant_axis"] = py::int_(nhwc_axis(py::object(rec["quant_axis"]).cast<int64_t>(), n, self));
+    quant_axis_to_nhwc(n, rec);
     if (rec.contains("np_tensor")) {
       o["np_tensor"] = rec["np_tensor"];
       rec["np_tensor"] = passes::transposed(rec["np_tensor"], kToNhwc);
